When a run of the command-line tool in the hostile-file tests goes wrong, the failure does not say what happened. A crash, a hang and a tool that never started all collapse into a bare exit code or an unfinished flag, and the time taken appears only when a time bound is missed. Failed checks on a run should state how it ended, how long it took and what the tool wrote to its error output. A run that did not exit by itself should never carry an exit code that looks genuine. Existing limits and expectations stay.

These tests exist to catch a tool that crashes, hangs or eats memory on a crafted file, so the way a run ends is the most interesting thing about it. At present `TRun` keeps three facts: whether the process finished, its exit code and its error output. `RunLimited` fills the code from `p.exitCode()` whatever happened before. The distinction that matters most for this kind of test is therefore lost before any check gets to look at it.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for the status. Suppose the tool runs into its address-space limit, an allocation throws and the process aborts. `waitForFinished` returns true, so `finished` is true, and on Linux the code is probably 6, the number of the abort signal. The failing check then compares 6 with 0 or 1. Somebody reading the log has to guess whether 6 is an exit code of the tool or a signal.

A hang is worse in one respect. After 60000 ms `waitForFinished` returns false, the process is killed, and `exitCode()` is read straight away, before the process has been reaped. It is most likely still 0 at that point, so for a case that should open, the check on the exit code passes for a run that never came to an end. The check on `finished` does catch the hang, so no failure is missed today, but the recorded code is simply wrong.

A missing or broken executable looks just like a hang: `finished` is false in both cases. The only hint is that the failure arrives at once rather than after a minute, and the elapsed time is printed only if the `EXPECT_LT` on it fails. With a wrong build path the log would suggest that the first crafted file makes the tool loop forever, which sends the reader in the wrong direction.

I want the runner to classify the ending once, where the `QProcess` is still alive. The first case is an unfinished run whose `error()` is `FailedToStart`, which also gets Qt's error string. The next is an unfinished run that did start, which is killed. After that comes a finished run with `CrashExit`, and what remains is a normal exit. Only the normal exit assigns `code`, so the initial -1 survives in the other three. No check expects -1 of the tool, so a crash or a hang can no longer satisfy a comparison with 0 or 1.

The elapsed time belongs in the same record. Three tests start a `QElapsedTimer` of their own around the call, and the test with the tighter memory limits measures nothing. Timing inside the runner covers all four and removes the repeated timers. The measured span shrinks slightly, since it now begins just before `start` and ends when `waitForFinished` returns, but that is the part the bounds are about. The bounds themselves keep their values, including the larger ones under the sanitizer.

For the output I prefer one text per run, put into a `SCOPED_TRACE` right after the call, to streaming the error output into individual checks. Today some checks carry `run.err` and others do not: `EXPECT_EQ(run.code, 1)` says nothing about what the tool wrote, and neither does `ASSERT_TRUE(run.finished)`. A trace attaches to every check that follows in its scope, so the streamed copies become redundant and can go. The trace naming the case stays beside it.

For the aborted run above, the present failure shows a code of 6 and, in some checks, the error output. With the new lines the code is -1 and the trace reads, for example, "crashed after 812 ms, error output:" followed by whatever the tool printed. For a hang, the code changes from a probable 0 to -1, and the trace starts with "still running after" and a figure of about 60000 ms. An ordinary refusal still gives code 1 and its message, so nothing changes for a passing case.

I considered a shared helper that would check the whole outcome of a case, because two of the tests repeat the same branch on `Opens`. They are not quite alike, though: one also insists on a single line of error output and on the size of the picture, and the other does not. The test that counts pictures looks for particular wording instead. Merging them would either tighten expectations I have no ground for or blur what each test says, so I leave the checks where they are.

The classification itself deserves a test, because otherwise it is exercised only on the day something breaks. `RunLimited` always starts the tool, which should never crash or hang, so the general part moves into a function taking the program and the waiting time, and `RunLimited` becomes a thin call with the tool's path and 60000 ms. Its parameters and its default of 3 GiB stay the same, so its callers need no different arguments.

A shell can then produce the endings on demand. `exit 3` must give code 3, `kill -KILL $$` must be reported as crashed with code -1, and `exec sleep 60` with a wait of 200 ms must be still running. I use the kill signal because it leaves no core file, and `exec` so that the killed process is the sleeping one and not its parent. A path that does not exist covers the failure to start. The file already depends on `setrlimit`, so relying on `/bin/sh` asks little more of the platform.

One detail remains in the hang branch. Killing the process and letting the `QProcess` go out of scope at once makes Qt warn about destroying a running process, and the new test would print that warning on every successful run. A second `waitForFinished` after the kill reaps the process first. The elapsed time is taken before that, so the wait does not count against the run, and `finished` is already stored and stays false.

@@ -31,26 +31,50 @@
 
 struct TRun {
     bool finished = false;
-    int code = -1;
+    int code = -1;      // stays -1 unless the program exited by itself
+    qint64 elapsed = 0; // milliseconds
+    QString ending;     // how the run ended, in words
     QString err;
+
+    // The whole run in one text, for the message of a failed check.
+    std::string Report() const {
+        return QStringLiteral("%1 after %2 ms, error output: %3").arg(ending, QString::number(elapsed), err).toStdString();
+    }
 };
 
-// The tool with at most 3 GiB of address space: a file that makes it take more fails here.
-TRun RunLimited(const QStringList& args, rlim_t bytes = 3ull << 30) {
+// A program with at most `bytes` of address space, killed when it still runs after `msecs`.
+TRun RunProgram(const QString& program, const QStringList& args, rlim_t bytes, int msecs) {
     QProcess p;
     if (!cSanitized)
         p.setChildProcessModifier([bytes] {
             const rlimit limit{bytes, bytes};
             setrlimit(RLIMIT_AS, &limit);
         });
-    p.start(IENTOOL_PATH, args);
+    QElapsedTimer timer;
+    timer.start();
+    p.start(program, args);
     TRun run;
-    run.finished = p.waitForFinished(60000);
-    if (!run.finished)
+    run.finished = p.waitForFinished(msecs);
+    run.elapsed = timer.elapsed();
+    if (!run.finished && p.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start (%1)").arg(p.errorString());
+    } else if (!run.finished) {
+        run.ending = QStringLiteral("still running");
         p.kill();
-    run.code = p.exitCode();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.code = p.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.code);
+    }
     run.err = QString::fromUtf8(p.readAllStandardError());
     return run;
+}
+
+// The tool with at most 3 GiB of address space: a file that makes it take more fails here.
+TRun RunLimited(const QStringList& args, rlim_t bytes = 3ull << 30) {
+    return RunProgram(IENTOOL_PATH, args, bytes, 60000);
 }
 
 void WriteFile(const QString& path, const QByteArray& data) {
@@ -341,6 +365,27 @@
 
 } // namespace
 
+// The runs below rest on this: an exit, a crash, a hang and a failed start are told apart.
+TEST(HostileFiles, ARunTellsHowItEnded) {
+    const struct {
+        const char *Program, *Script;
+        int Wait;
+        bool Finished;
+        int Code;
+        const char* Ending;
+    } rows[] = {{"/bin/sh", "exit 3", 60000, true, 3, "exited with code 3"},
+                {"/bin/sh", "kill -KILL $$", 60000, true, -1, "crashed"},
+                {"/bin/sh", "exec sleep 60", 200, false, -1, "still running"},
+                {"/nonexistent/tool", "", 60000, false, -1, "did not start"}};
+    for (const auto& r : rows) {
+        const TRun run = RunProgram(r.Program, {"-c", r.Script}, 3ull << 30, r.Wait);
+        SCOPED_TRACE(run.Report());
+        EXPECT_EQ(run.finished, r.Finished);
+        EXPECT_EQ(run.code, r.Code);
+        EXPECT_TRUE(run.ending.startsWith(r.Ending)) << r.Ending;
+    }
+}
+
 TEST(HostileFiles, EndInACleanErrorOrASanePicture) {
     QTemporaryDir dir;
     struct TCase {
@@ -375,20 +420,19 @@
         WriteFile(path, c.Data);
         const QString out = dir.filePath(QStringLiteral("out-%1.png").arg(c.File));
         const bool layered = c.File.endsWith(".ien");
-        QElapsedTimer timer;
-        timer.start();
         const TRun run = layered ? RunLimited({"flatten", path, out}) : RunLimited({"new", path, dir.filePath("n.ien")});
+        SCOPED_TRACE(run.Report());
         ASSERT_TRUE(run.finished);
-        EXPECT_LT(timer.elapsed(), 30000);
+        EXPECT_LT(run.elapsed, 30000);
         if (c.Opens) {
-            EXPECT_EQ(run.code, 0) << run.err.toStdString();
+            EXPECT_EQ(run.code, 0);
             if (layered) {
                 EXPECT_EQ(QImage(out).size(), QSize(40, 30));
             }
         } else {
             EXPECT_EQ(run.code, 1);
-            EXPECT_TRUE(run.err.startsWith("ientool: ")) << run.err.toStdString();
-            EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString(); // one line, no codec chatter
+            EXPECT_TRUE(run.err.startsWith("ientool: "));
+            EXPECT_EQ(run.err.count('\n'), 1); // one line, no codec chatter
         }
     }
 }
@@ -501,23 +545,22 @@
         SCOPED_TRACE(c.Name);
         const QString path = dir.filePath(c.File);
         WriteFile(path, c.Data);
-        QElapsedTimer timer;
-        timer.start();
         // "flatten.jpg": flatten into a JPEG (a PNG otherwise).
         const QString command = c.Command.section('.', 0, 0), into = c.Command.section('.', 1);
         QStringList args{command, path};
         if (command != "info")
             args << dir.filePath(command == "new" ? "out.ien" : "out." + (into.isEmpty() ? QString("png") : into));
         const TRun run = RunLimited(args);
+        SCOPED_TRACE(run.Report());
         EXPECT_TRUE(run.finished);
         // These took minutes, or were killed, before; the bound leaves room for a machine busy with
         // other tests (the slowest case takes 4 to 5 s alone, 14.6 s was seen under a parallel build).
-        EXPECT_LT(timer.elapsed(), cSanitized ? 45000 : 20000);
+        EXPECT_LT(run.elapsed, cSanitized ? 45000 : 20000);
         if (c.Opens) {
-            EXPECT_EQ(run.code, 0) << run.err.toStdString();
+            EXPECT_EQ(run.code, 0);
         } else {
             EXPECT_EQ(run.code, 1);
-            EXPECT_TRUE(run.err.startsWith("ientool: ")) << run.err.toStdString();
+            EXPECT_TRUE(run.err.startsWith("ientool: "));
         }
     }
 }
@@ -528,13 +571,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("four.ien");
     WriteFile(path, LayeredWithHugeRawLayers(4));
-    QElapsedTimer timer;
-    timer.start();
     const TRun run = RunLimited({"info", path});
+    SCOPED_TRACE(run.Report());
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.err.contains("The document is too large")) << run.err.toStdString();
-    EXPECT_LT(timer.elapsed(), cSanitized ? 20000 : 8000);
+    EXPECT_TRUE(run.err.contains("The document is too large"));
+    EXPECT_LT(run.elapsed, cSanitized ? 20000 : 8000);
 }
 
 // A deep picture opens in little more than its 8-bit size (8192 x 8192 RGB: 256 MiB decoded): the
@@ -564,7 +606,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Args.join(' ').toStdString());
         const TRun run = RunLimited(c.Args, c.Limit);
+        SCOPED_TRACE(run.Report());
         ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    }
-}
+        EXPECT_EQ(run.code, 0);
+    }
+}
